The float text fuzzer only takes its values from texts, and a text seldom lands exactly on a midpoint between two singles. Each input should also exercise the store at or right beside such a midpoint, overflow threshold included, so tie and overflow mistakes get caught.

The opening comment promises that the store gives the nearest single, ties to even, or raises the overflow error. The inputs for that promise come from `input.Text(fuzz::kNumberAlphabet, 48)`, parsed as a number. The store changes its answer only at midpoints of neighbouring singles, and a random text rarely reaches one. The midpoint just above 1 is 1 + 2^-24, written 1.000000059604644775390625, so a fuzzer has to assemble 25 digits to hit a single tie, and the parse may still land slightly beside it.

I build the value directly instead. Non-negative finite singles have consecutive bit patterns, so a 32-bit number reduced modulo 0x7F800000 gives any of them, and the next pattern is its upper neighbour. Their midpoint is exact in extended precision. `std::nextafter` then leaves it alone or moves it one extended step down or up, and a flag picks the sign. Above `FLT_MAX` the next pattern is infinity, so an average would be useless; there I use `support::SingleOverflowThreshold()`, which is the midpoint of `FLT_MAX` and 2^128.

The bytes need some care. Drawing them from `input` before the text would change what existing inputs mean, and drawing them after it might leave only zeros for short inputs, depending on how much `Text` consumes. A second `FuzzInput` over the same data avoids both problems: the separator and the text are still drawn from `input` as they are today. Reusing the bytes is harmless, since the two checks are independent. `CheckStore` runs before the text is parsed, so a malformed text does not prevent it.

With leading bytes 3F 80 00 00, the present code sees only a separator choice and some text. The new code also gets the midpoint 1 + 2^-24, which must store as 1, while one step above it must store as 1 + 2^-23. An empty input reads as zeros and gives 2^-150, which ties to zero. Worthwhile seeds for a replay are these two and 7F 7F FF FF, which reaches the overflow threshold.

@@ -3,8 +3,10 @@
 // within the parse's tolerance of glibc's correctly rounded one; the store
 // gives the single nearest to the value, ties to even, as exact comparisons
 // decide it, or raises the overflow error; the display text of every stored
-// single reads back to that single.
+// single reads back to that single. The store is also tried at and right beside
+// the midpoints of neighbouring singles, which a text seldom hits.
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -110,11 +112,31 @@
               "the display text keeps 15 significant digits", fuzz::Escape(display));
 }
 
+// The midpoint of two neighbouring singles (above FLT_MAX, the overflow
+// threshold) or the extended value next to it on either side, of either sign.
+long double NearMidpoint(fuzz::FuzzInput& input) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 8) | input.Byte();
+  }
+  bits %= 0x7F800000U;  // the patterns of 0 to FLT_MAX, in ascending order
+  const auto lower = static_cast<long double>(std::bit_cast<float>(bits));
+  const auto upper = static_cast<long double>(std::bit_cast<float>(bits + 1));
+  const long double midpoint =
+      std::isinf(upper) ? support::SingleOverflowThreshold() : (lower + upper) / 2;
+  const long double towards[] = {midpoint, 0.0L, HUGE_VALL};
+  const long double value = std::nextafter(midpoint, towards[input.Below(std::size(towards))]);
+  return input.Bool() ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const char16_t separator = kSeparators[input.Below(std::size(kSeparators))];
+  // From the same bytes, read anew: the text stays what it is without this.
+  fuzz::FuzzInput midpointInput(data, size);
+  CheckStore(NearMidpoint(midpointInput), separator);
   const std::u16string text = input.Text(fuzz::kNumberAlphabet, 48);
   const std::optional<long double> value = Parse(text, separator);
   const std::optional<support::FloatSyntax> syntax = support::ReadFloatSyntax(text, separator);
